The libubus tests check the calling side of the library, but no test lets an object of its own answer a call. Objects are registered, looked up and removed, yet their method handlers never run. Argument delivery, replies, returned statuses, the catch-all method entry and the queueing of calls that arrive during a synchronous call therefore go unchecked. Please cover these against the real daemon. Also check that a removed object can no longer be called, and that an object registered again by a reconnect really answers. A stuck or failed caller must fail the test and not hang it.

The gap is on the owner's side of the bus. The reconnect test ends by asking a second client for the id of test.obj and comparing listed with obj.id. That proves the daemon knows the object, but not that a call to it reaches the handler. The path test is similar: after ubus_remove_object it checks that obj.id is 0 and that the path can be taken again, but it never tries the id the object used to have.

The library's header promises a good deal about that side. A handler's return value is the status sent after its replies, a method entry with a null name matches every method, the published policy is never enforced, and calls arriving during a synchronous call of the same context are queued and run from the loop. A regression in any of these would probably pass the present tests, so I want each of them pinned by a call that travels through ubusd.

The difficulty is that ubus_invoke blocks until the status arrives, while an object's handler runs only when its owner's loop runs. If one thread does both, the call waits for a handler that cannot start, and the result is UBUS_STATUS_TIMEOUT. Caller and owner therefore need to run independently.

A thread is the obvious candidate, but uloop keeps global state and the header describes the library as single-threaded. ubus_connect even calls uloop_init() itself. I would be relying on ubus_invoke touching nothing shared, which I would have to check and which could change later. Adding methods to the probe does not help either, because the probe is a separate program and its handlers cannot be inspected from the test.

A forked child avoids both problems. It opens its own connection, makes its calls and leaves through _exit, while the test process serves the object from its loop. The child never touches the contexts it inherits, and ubus_connect does not add the new socket to the loop, so the shared epoll descriptor stays as the parent set it up.

Collecting the child's result needs care, because uloop reaps every child once a SIGCHLD has arrived. A waitpid in the test would race with that. I register the child with uloop_process_add and store the raw wait status in its callback. If the child ends before the watch is added, nothing is lost, since the reaping happens only inside the loop.

The exit code carries the status of the child's last call. The statuses run from 0 to 13, so 100 is free to mean that an expectation failed in the child or that it could not connect. Such a failure is printed by the child but is not recorded in the parent's test result, so the exit code has to carry it across. I flush stdout before the fork, so buffered text is not printed twice, and again before _exit, which does not flush.

The wait is bounded in the same style as the connection loss test: at most 100 passes of up to 100 ms each. The calls themselves time out after 5000 ms, so a lost reply normally shows up as exit code 7 or 100 from the child. If the child is still running after the passes, the stored status is still -1, WIFEXITED(-1) is false, and the result is -1, which matches no expected status. TearDown then drops the watch and kills the child. It uses SIGKILL because the child inherits uloop's SIGTERM handler, which only records the signal.

The served object publishes echo and refuse, but its dispatch table holds echo and an entry without a name. A call to refuse can therefore be answered only by the catch-all entry, and the name recorded by the handler shows that it receives the name that was called. Publishing refuse keeps this independent of whatever the daemon might do with unpublished names. I also set the type's id to 0 for every new object, because each test starts a new daemon and an id from the previous one should not leak into it.

For one concrete input, the child calls echo with x set to "hello". The handler sends two replies, with index 0 and 1, and returns 0. Today collect parses only index, so from those messages it would keep 0 and 1 and lose the text. With x parsed as well, the child sees index {0, 1} and text {"hello", "hello"}. The probe's replies are still read for index exactly as before, so the existing expectations on r.index and after.index keep their meaning.

A second input sends x as the integer 1, although the policy says string. The header says policies are published only, so the call must still reach the handler. blobmsg_parse treats an attribute of another type as missing, so the handler returns UBUS_STATUS_INVALID_ARGUMENT, which is 2, and sends no reply. The recorded calls then hold echo twice, which shows that the refusal comes from the handler and not from something in front of it.

For queueing, the owner starts the child and then calls the probe's hang method with 1000 ms of work and a timeout of 500 ms. The child's call should arrive within that time. When ubus_invoke returns with UBUS_STATUS_TIMEOUT, no handler may have run. The loop then has to deliver the call with its arguments intact, so the child must get its text back. On a very slow machine the call may arrive after the 500 ms. The test still passes then, because both outcomes respect the same rule; it just proves less in that run.

Two existing tests gain a direct check. In the path test I save the id before the removal and invoke it from the other client, expecting UBUS_STATUS_NOT_FOUND. The daemon answers that itself, so no child is needed, and I do it before twin is registered so that a new id cannot interfere. In the reconnect test the socket must be out of the loop after ubus_reconnect. Once it is added, a call to m gives 0 and a call to an unknown method gives UBUS_STATUS_METHOD_NOT_FOUND.

Every existing check stays, and nothing outside the tests is affected. The assumption most worth confirming in a build is that the fork behaves the same when the tests run through an emulator. It probably does, since the fixture already starts the daemon and the probe by forking from the test process.

@@ -1,5 +1,6 @@
 // The client library's calls against a real ubusd and the probe object,
-// both started by the fixture on a socket of its own.
+// both started by the fixture on a socket of its own, and objects served by
+// the test process itself and called from a forked child.
 #include <libubus.h>
 
 #include "build_program.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,19 @@
     // becomes 1 s and 500000000 ns.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// A forked child that calls the objects served by the test process.
+struct caller_process {
+    uloop_process watch;
+    int status; // the raw wait status, -1 until the child has ended
+};
+
+// Exit code of a child in which an expectation failed; it lies above every ubus status.
+const int caller_failed = 100;
+
+void on_caller_end(uloop_process *p, int status) {
+    container_of(p, caller_process, watch)->status = status;
 }
 
 class LibubusTest : public ::testing::Test {
@@ -43,9 +60,12 @@
         start_daemon();
     }
 
-    // Contexts go first, while the uloop they may be registered with still exists. The socket is
-    // unlinked before rmdir, which only removes an empty directory.
+    // A caller that is still running goes first; it has inherited uloop's SIGTERM handler, so only
+    // SIGKILL is sure to end it. Contexts go next, while the uloop they may be registered with
+    // still exists. The socket is unlinked before rmdir, which only removes an empty directory.
     void TearDown() override {
+        if (caller_.watch.pending && uloop_process_delete(&caller_.watch) == 0)
+            stop(caller_.watch.pid, SIGKILL);
         for (ubus_context *ctx : contexts_)
             ubus_free(ctx);
         stop(probe_);
@@ -111,6 +131,40 @@
         return ctx;
     }
 
+    // Runs calls in a child process with a connection of its own. ubus_invoke blocks, while an
+    // object served here answers only from the loop of this process, so one process cannot do
+    // both. The child exits with what calls returns, or with caller_failed.
+    void start_caller(const std::function<int(ubus_context *)> &calls) {
+        // Text still buffered would otherwise be printed by both processes.
+        std::fflush(stdout);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ubus_context *ctx = ubus_connect(sock_.c_str());
+            int result = ctx ? calls(ctx) : caller_failed;
+            // The parent's test result does not see failures in the child, only its exit code.
+            if (HasFailure())
+                result = caller_failed;
+            std::fflush(stdout);
+            _exit(result);
+        }
+        caller_.status = -1;
+        caller_.watch.pid = pid;
+        caller_.watch.cb = on_caller_end;
+        ASSERT_EQ(uloop_process_add(&caller_.watch), 0);
+    }
+
+    // Serves calls from the loop until the child has ended and gives its exit code, or -1 when it
+    // was killed or is still running after 100 passes. The loop reaps the child, so there is no
+    // waitpid here.
+    int finish_caller() {
+        for (int i = 0; i < 100 && caller_.watch.pending; i++)
+            uloop_run_timeout(100);
+        return WIFEXITED(caller_.status) ? WEXITSTATUS(caller_.status) : -1;
+    }
+
+    caller_process caller_{};
     std::string dir_, sock_;
     pid_t daemon_ = -1, probe_ = -1;
     uint32_t probe_id_ = 0;
@@ -138,22 +192,85 @@
     return obj;
 }
 
+// The method names for which a handler of the service below ran, in order.
+std::vector<std::string> g_served;
+
+// Sends the string "x" back in two replies with the indexes 0 and 1.
+int echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
+         blob_attr *msg) {
+    g_served.push_back(method);
+    blob_attr *tb[1];
+    blobmsg_parse(policy, 1, tb, blob_data(msg), blob_len(msg));
+    if (!tb[0])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    blob_buf b{};
+    for (uint32_t i = 0; i < 2; i++) {
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "index", i);
+        blobmsg_add_string(&b, "x", blobmsg_get_string(tb[0]));
+        EXPECT_EQ(ubus_send_reply(ctx, req, b.head), 0);
+    }
+    blob_buf_free(&b);
+    return 0;
+}
+
+int refuse(ubus_context *, ubus_object *, ubus_request_data *, const char *method, blob_attr *) {
+    g_served.push_back(method);
+    return UBUS_STATUS_NOT_SUPPORTED;
+}
+
+// "refuse" is published by name but dispatched through the entry without a name.
+const ubus_method service_published[] = {UBUS_METHOD("echo", echo, policy),
+                                         UBUS_METHOD_NOARG("refuse", refuse)};
+const ubus_method service_dispatch[] = {UBUS_METHOD("echo", echo, policy),
+                                        UBUS_METHOD_NOARG(nullptr, refuse)};
+ubus_object_type service_type = UBUS_OBJECT_TYPE("test.service", service_published);
+
+// Like make_object, with handlers that record their calls. The type starts without an id because
+// every test has a new daemon.
+ubus_object make_service(const char *name) {
+    g_served.clear();
+    service_type.id = 0;
+    ubus_object obj = make_object(name);
+    obj.type = &service_type;
+    obj.methods = service_dispatch;
+    obj.n_methods = ARRAY_SIZE(service_dispatch);
+    return obj;
+}
+
 struct replies {
     int count = 0;
     std::vector<int> index;
+    std::vector<std::string> text;
 };
 
-// Data callback for ubus_invoke; req->priv must point to a replies. A message without an index
-// still counts but adds nothing to the list, since blobmsg_parse leaves a missing field null.
+// Data callback for ubus_invoke; req->priv must point to a replies. A message without an index or
+// an "x" still counts but adds nothing to that list, since blobmsg_parse leaves a missing field
+// null.
 void collect(ubus_request *req, int type, blob_attr *msg) {
     auto *r = static_cast<replies *>(req->priv);
     EXPECT_EQ(type, UBUS_MSG_DATA);
     r->count++;
-    const blobmsg_policy p[] = {{"index", BLOBMSG_TYPE_INT32}};
-    blob_attr *tb[1];
-    blobmsg_parse(p, 1, tb, blob_data(msg), blob_len(msg));
+    const blobmsg_policy p[] = {{"index", BLOBMSG_TYPE_INT32}, {"x", BLOBMSG_TYPE_STRING}};
+    blob_attr *tb[2];
+    blobmsg_parse(p, 2, tb, blob_data(msg), blob_len(msg));
     if (tb[0])
         r->index.push_back(int(blobmsg_get_u32(tb[0])));
+    if (tb[1])
+        r->text.push_back(blobmsg_get_string(tb[1]));
+}
+
+// Calls echo of the object id, checks both replies and gives the status.
+int call_echo(ubus_context *peer, uint32_t id, const char *text) {
+    blob_buf b{};
+    blob_buf_init(&b, 0);
+    blobmsg_add_string(&b, "x", text);
+    replies r;
+    int status = ubus_invoke(peer, id, "echo", b.head, collect, &r, 5000);
+    EXPECT_EQ(r.index, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.text, std::vector<std::string>(2, text));
+    blob_buf_free(&b);
+    return status;
 }
 
 void count_paths(ubus_context *, ubus_object_data *obj, void *priv) {
@@ -211,8 +328,11 @@
     // The anonymous object has no path and is not listed.
     EXPECT_EQ(paths, std::vector<std::string>{"test.obj"});
 
+    uint32_t removed = obj.id;
     EXPECT_EQ(ubus_remove_object(a, &obj), 0);
     EXPECT_EQ(obj.id, 0u);
+    EXPECT_EQ(ubus_invoke(b, removed, "m", nullptr, nullptr, nullptr, 5000), UBUS_STATUS_NOT_FOUND)
+        << "removed object still callable";
     EXPECT_EQ(ubus_add_object(b, &twin), 0) << "path free again";
 }
 
@@ -252,6 +372,65 @@
     EXPECT_EQ(ubus_invoke(ctx, probe_id_, "multi", b.head, collect, &after, 5000), 0);
     EXPECT_EQ(after.index, std::vector<int>{0});
     blob_buf_free(&b);
+}
+
+TEST_F(LibubusTest, ServedObjectAnswersCalls) {
+    ubus_context *ctx = connect();
+    ubus_object obj = make_service("test.service");
+    ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+    ubus_add_uloop(ctx);
+    start_caller([&](ubus_context *peer) {
+        EXPECT_EQ(call_echo(peer, obj.id, "hello"), 0);
+        // The published policy wants a string. It is not enforced, so the handler gets the call
+        // and refuses it itself.
+        blob_buf b{};
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "x", 1);
+        replies none;
+        int status = ubus_invoke(peer, obj.id, "echo", b.head, collect, &none, 5000);
+        EXPECT_EQ(none.count, 0);
+        blob_buf_free(&b);
+        return status;
+    });
+    EXPECT_EQ(finish_caller(), UBUS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(g_served, (std::vector<std::string>{"echo", "echo"}));
+}
+
+TEST_F(LibubusTest, MethodEntryWithoutNameTakesTheRest) {
+    ubus_context *ctx = connect();
+    ubus_object obj = make_service("test.service");
+    ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+    ubus_add_uloop(ctx);
+    start_caller([](ubus_context *peer) {
+        uint32_t id = 0;
+        EXPECT_EQ(ubus_lookup_id(peer, "test.service", &id), 0);
+        return ubus_invoke(peer, id, "refuse", nullptr, nullptr, nullptr, 5000);
+    });
+    EXPECT_EQ(finish_caller(), UBUS_STATUS_NOT_SUPPORTED);
+    // The handler is told the name that was called.
+    EXPECT_EQ(g_served, std::vector<std::string>{"refuse"});
+}
+
+TEST_F(LibubusTest, CallDuringSynchronousCallWaitsForTheLoop) {
+    start_probe();
+    ubus_context *ctx = connect();
+    ubus_object obj = make_service("test.service");
+    ASSERT_EQ(ubus_add_object(ctx, &obj), 0);
+    ubus_add_uloop(ctx);
+    start_caller([&](ubus_context *peer) { return call_echo(peer, obj.id, "queued"); });
+
+    // Keeps ctx inside a synchronous call for 500 ms, time enough for the child's call to arrive.
+    // Should it come later all the same, the checks below still hold.
+    blob_buf b{};
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "ms", 1000);
+    EXPECT_EQ(ubus_invoke(ctx, probe_id_, "hang", b.head, nullptr, nullptr, 500),
+              UBUS_STATUS_TIMEOUT);
+    blob_buf_free(&b);
+    EXPECT_TRUE(g_served.empty()) << "handler ran inside a synchronous call";
+
+    EXPECT_EQ(finish_caller(), 0);
+    EXPECT_EQ(g_served, std::vector<std::string>{"echo"});
 }
 
 TEST_F(LibubusTest, ReconnectRegistersObjectsAgain) {
@@ -278,6 +457,16 @@
     // remembers.
     EXPECT_EQ(ubus_lookup_id(connect(), "test.obj", &listed), 0);
     EXPECT_EQ(listed, obj.id);
+
+    // Reconnecting leaves the socket out of the loop; once it is added the object answers again.
+    EXPECT_FALSE(ctx->sock.registered);
+    ubus_add_uloop(ctx);
+    start_caller([&](ubus_context *peer) {
+        EXPECT_EQ(ubus_invoke(peer, listed, "other", nullptr, nullptr, nullptr, 5000),
+                  UBUS_STATUS_METHOD_NOT_FOUND);
+        return ubus_invoke(peer, listed, "m", nullptr, nullptr, nullptr, 5000);
+    });
+    EXPECT_EQ(finish_caller(), 0);
 }
 
 bool g_lost;
